The tests for damaged performance blocks state the same facts in several places. The byte distance to object 1 is worked out twice from literal counter counts, and the way to its instance slots is spelled out again in each damage that needs it. The test that damaged instance chains refuse object 1 finds its cases by repeating their descriptions, so rewording one breaks the test. Each of these facts should be stated once, with a damage itself telling whether it belongs to that test. The same five damages must still be tried, with the same expectations.

The block under test is a run of 32-bit words, and several checks need to know where object 1 begins. The fixture's `object1_word` works this out as the header length plus 11 definitions plus 11 items, added to `s.first`. The free function `obj1` holds the same sum for the damage table. Two copies of one piece of layout arithmetic have to agree, and nothing in the code ties them together.

The table goes one step further. The entries for a looping in-use chain, a free chain that points outside and a wrong slot number each write `obj1(s) + s.header_len + 4 * s.def_len` before the field they spoil. The entry for an odd item length has its own `11 * s.def_len`. The 11 and the 4 are the numbers of counters in objects 0 and 1, which the spec already carries in `objects[i].counters`.

The second awkwardness is the link between the table and `DamagedInstanceChainsRefuseObjectOne`. That test lists five descriptions as string literals and searches `damages` with `strcmp` for each of them. The comment on `what` has to warn that the text is a key as well as a message. If someone rewords "slot number wrong" in the table alone, the search leaves `d` null and `ASSERT_NE` stops the test, although nothing about the damage has changed.

For the offsets I put three small functions above the fixture, because the fixture and the table both need them. `obj0_items` gives the place behind object 0's definitions, `obj1` adds one item per counter of object 0, and `obj1_slots` goes past object 1's header and definitions. Each builds on the one before it where the layout does, so every step of the distance is written once. The multipliers come from the spec and no longer from literals.

With the default lengths of `kolpe_spec`, `first` is 16, the header 32, a definition 40 and an item 8. Today `obj1` gives 16 + 32 + 440 + 88 = 576, and `object1_word(kolpe::OBJ_IN_USE)` reads the word at 588. The new functions give 488 for `obj0_items` and again 576 for `obj1`, so the same word is read. The slots start at 576 + 32 + 160 = 768 both ways, and `INST_NEXT` of slot 0 stays at 804.

These functions index `objects[0]` and `objects[1]`, so they need a spec that holds the objects in that order. `obj1_slots` would be wrong to call on a spec with its second object popped. Its calls are all in the damage table, whose entries spoil a standard block, and `object1_word` asks for the standard spec itself. I keep the remark that its result is meant for the standard layout, since that limit still applies.

For the cases of the chain test I give `damage` a third member, `instances_only`, which defaults to false. The five entries that the test names today set it to true, and the test walks the table and passes over the rest. The description then serves as failure text and nothing more. The default member initializer lets the other entries keep their two-element form, and the aggregate initialisation remains valid because the file already uses C++17 features such as structured bindings.

I also consider splitting the table into two arrays, one for the instance damages and one for the rest. The test of all damages would then have to run over both, or the arrays would have to be joined, which brings back a second thing to keep in step. An enum used as a key in place of the text would be safer than a string but would still need a list in the test. A mark on the entry avoids both.

A walk over marked entries has one weakness that the list does not have. If a mark is lost, the loop quietly tries fewer cases, and with no marks at all the test would pass without checking anything. The `ASSERT_NE` on the lookup guards against a similar slip today, so I do not want to give that protection up. I count the entries tried and expect 5 after the loop. Whoever adds another instance damage and marks it has to raise that number, which I find a fair price for a deliberate choice.

The entry "slots beyond the block" needs some care, because it also writes into object 1's header. It is not among the five names today, so it gets no mark. The test demands that the block still links, and a count of 100000 slots probably makes the link itself fail. Marking it would change what the test claims, and this work should only change how the cases are chosen.

Inside the loop the expectations stay as they are: the block links, opening counter 11 of object 1 gives null, and counter 8 of object 0 can still be opened. The messages use `d.what` where they used `what`, so a failure prints the same description. The marked entries stand in the table in the same order as the names in the present list, so the order of the cases does not change either. Building the block before `perf_reset_for_tests` also stays, as does the reset after the loop.

No new test is needed, because the tests that exist already pin the result. The ones that read `OBJ_IN_USE` and `OBJ_USED_HEAD` through `object1_word` would most likely fail if the computed start of object 1 moved. A wrong slot offset is less certain to show, since the damage would then land on some other word, and the chain test would notice it only if object 1 were no longer refused, the block no longer linked or counter 8 of object 0 no longer opened. That is why I check the sums above by hand: 488, 576 and 768 match what the literals give for the standard spec.

@@ -32,6 +32,20 @@
   size_t n = 0;
   for (const std::string& t : g_logged_perf) n += t.find(part) != std::string::npos;
   return n;
+}
+
+// Offsets in a block of the standard layout, taken from the lengths and counters of its spec.
+// Object 0 has no instances: its data items, one for each counter, follow its definitions.
+size_t obj0_items(const kolpe_spec& s) {
+  return s.first + s.header_len + s.objects[0].counters.size() * s.def_len;
+}
+// Object 1 starts where the items of object 0 end.
+size_t obj1(const kolpe_spec& s) {
+  return obj0_items(s) + s.objects[0].counters.size() * s.item_len;
+}
+// The instance slots of object 1 follow its definitions; this is the start of slot 0.
+size_t obj1_slots(const kolpe_spec& s) {
+  return obj1(s) + s.header_len + s.objects[1].counters.size() * s.def_len;
 }
 
 // Fixture that sees each block from two sides. The code under test finds it by the name in
@@ -93,11 +107,8 @@
   }
   // Object 1's words, for the standard layout.
   uint32_t object1_word(size_t field) {
-    // Object 1 starts where object 0 ends: after its header, 11 counter definitions and 11 items.
     // The result holds only for a block built from the unchanged standard layout.
-    kolpe_spec s = kolpe_standard_spec();
-    size_t o0 = s.header_len + 11 * s.def_len + 11 * s.item_len;
-    return al_get_le32(map_ + s.first + o0 + field);
+    return al_get_le32(map_ + obj1(kolpe_standard_spec()) + field);
   }
   // Makes later opens count as another installation, which then needs an instance of its own in
   // object 1.
@@ -272,12 +283,14 @@
 // ---- damaged blocks ----
 
 struct damage {
-  // Shown on failure and also used as a key: DamagedInstanceChainsRefuseObjectOne looks entries up
-  // by this text, so a change here has to be made there too.
+  // Shown on failure.
   const char* what;
   // A plain function pointer is enough because the lambdas capture nothing; its signature also
   // settles their auto parameters.
   void (*apply)(std::vector<uint8_t>& b, const kolpe_spec& s);
+  // Set when the damage spoils just the instance chains or slots of object 1, so that the block
+  // still links and object 0 still works. DamagedInstanceChainsRefuseObjectOne takes these.
+  bool instances_only = false;
 };
 
 // A file for the instance lock of a block in memory.
@@ -290,13 +303,11 @@
   return fd;
 }
 
-size_t obj1(const kolpe_spec& s) { return s.first + s.header_len + 11 * s.def_len + 11 * s.item_len; }
 // Does not check the offset, so damages write while the block still has its full size.
 void put(std::vector<uint8_t>& b, size_t off, uint32_t v) { al_put_le32(b.data() + off, v); }
 
-// Each entry spoils a standard block in one respect. In object 1 the first instance slot follows
-// the header and 4 counter definitions, which gives the offsets used for the chains. A head of 99
-// lies beyond the 16 slots, and -5 is not the -1 that ends a chain.
+// Each entry spoils a standard block in one respect. Damages to a slot are made in slot 0. A head
+// of 99 lies beyond the 16 slots, and -5 is not the -1 that ends a chain.
 const damage damages[] = {
     {"first object beyond the end", [](auto& b, auto&) { put(b, kolpe::FIRST_OBJECT, 0x7FFFFFF0); }},
     {"first object unaligned", [](auto& b, auto&) { put(b, kolpe::FIRST_OBJECT, 17); }},
@@ -305,22 +316,22 @@
     {"header length zero", [](auto& b, auto& s) { put(b, s.first, 0); }},
     {"header length huge", [](auto& b, auto& s) { put(b, s.first, 0x10000000); }},
     {"definition length huge", [](auto& b, auto& s) { put(b, s.first + s.header_len, 0xFFFFFFF0); }},
-    {"item length odd", [](auto& b, auto& s) { put(b, s.first + s.header_len + 11 * s.def_len, 6); }},
+    {"item length odd", [](auto& b, auto& s) { put(b, obj0_items(s), 6); }},
     {"slots beyond the block", [](auto& b, auto& s) { put(b, obj1(s) + kolpe::OBJ_SLOTS, 100000); }},
-    {"in-use head outside the slots", [](auto& b, auto& s) { put(b, obj1(s) + kolpe::OBJ_USED_HEAD, 99); }},
+    {"in-use head outside the slots", [](auto& b, auto& s) { put(b, obj1(s) + kolpe::OBJ_USED_HEAD, 99); }, true},
     {"in-use chain loops",
      [](auto& b, auto& s) {
        // Slot 0 becomes the head and its own successor, so a walk without a limit would never end.
        put(b, obj1(s) + kolpe::OBJ_USED_HEAD, 0);
-       put(b, obj1(s) + s.header_len + 4 * s.def_len + kolpe::INST_NEXT, 0);
+       put(b, obj1_slots(s) + kolpe::INST_NEXT, 0);
        // Takes slot 0 off the free chain, so that the loop is the damage and not a slot in both
        // chains.
        put(b, obj1(s) + kolpe::OBJ_FREE_HEAD, 1);
-     }},
-    {"free head negative", [](auto& b, auto& s) { put(b, obj1(s) + kolpe::OBJ_FREE_HEAD, uint32_t(-5)); }},
-    {"free chain points outside",
-     [](auto& b, auto& s) { put(b, obj1(s) + s.header_len + 4 * s.def_len + kolpe::INST_NEXT, 4000); }},
-    {"slot number wrong", [](auto& b, auto& s) { put(b, obj1(s) + s.header_len + 4 * s.def_len + kolpe::INST_SLOT, 3); }},
+     },
+     true},
+    {"free head negative", [](auto& b, auto& s) { put(b, obj1(s) + kolpe::OBJ_FREE_HEAD, uint32_t(-5)); }, true},
+    {"free chain points outside", [](auto& b, auto& s) { put(b, obj1_slots(s) + kolpe::INST_NEXT, 4000); }, true},
+    {"slot number wrong", [](auto& b, auto& s) { put(b, obj1_slots(s) + kolpe::INST_SLOT, 3); }, true},
     {"counter id missing", [](auto& b, auto& s) { put(b, s.first + s.header_len + 8 * s.def_len + 4, 77); }},
     {"truncated", [](auto& b, auto&) { b.resize(b.size() / 2); }},
     {"only the header", [](auto& b, auto&) { b.resize(12); }},
@@ -355,29 +366,28 @@
   close(lock_fd);
 }
 
-// These five damages touch only the instance part of object 1. The block must still link, opening
+// The damages marked instances_only leave the rest of the block whole. It must still link, opening
 // counter 11 must fail because it needs an instance, and object 0, which has none, must go on
 // working.
 TEST_F(Perf, DamagedInstanceChainsRefuseObjectOne) {
   kolpe_spec s = kolpe_standard_spec();
   int lock_fd = lock_file();
   ASSERT_GE(lock_fd, 0);
-  for (const char* what : {"in-use head outside the slots", "in-use chain loops", "free head negative",
-                           "free chain points outside", "slot number wrong"}) {
-    const damage* d = nullptr;
-    for (const damage& x : damages)
-      if (std::strcmp(x.what, what) == 0) d = &x;
-    // Catches an entry that was renamed in the table but not in the list above.
-    ASSERT_NE(d, nullptr);
+  int tried = 0;
+  for (const damage& d : damages) {
+    if (!d.instances_only) continue;
+    tried++;
     std::vector<uint8_t> block = kolpe_build(s);
-    d->apply(block, s);
-    perf_reset_for_tests();
-    ASSERT_TRUE(perf_link_memory(block.data(), block.size(), lock_fd)) << what;
-    EXPECT_EQ(perf_counter_open(1, 11), nullptr) << what;
+    d.apply(block, s);
+    perf_reset_for_tests();
+    ASSERT_TRUE(perf_link_memory(block.data(), block.size(), lock_fd)) << d.what;
+    EXPECT_EQ(perf_counter_open(1, 11), nullptr) << d.what;
     perf_counter_ref* r = perf_counter_open(0, 8);
-    EXPECT_NE(r, nullptr) << what << ": object 0 is still whole";
+    EXPECT_NE(r, nullptr) << d.what << ": object 0 is still whole";
     perf_counter_close(r);
   }
+  // Catches an entry that lost its mark and would otherwise be passed over in silence.
+  EXPECT_EQ(tried, 5);
   perf_reset_for_tests();
   close(lock_fd);
 }
